The placement check is hard to maintain. A single long function tests where a program starts, where its data ends and whether it follows the entry before it, with all the rules sharing the same locals. The expected position sits in an optional that is never empty. The "entry N" wording and the end of a program's recorded data are also spelled out anew in several places, so a correction could easily miss one. Please make each group of placement rules readable on its own, with the wording and the data end defined once. Reported problems must keep their text and order.

`check_placement` applies six rules to every program in one loop body. It tests that the start sector is a multiple of `sectors_per_block`, that the start is neither past the image nor in the directory region, and that it is not inside another entry. It then tests that the data does not reach the directory, that the data does not reach the next program, and that the start is where the previous entries leave off. To change one rule, I have to read past two inner loops and check which locals the other rules still need.

The least clear part is `expected_starts`. It is declared as `std::optional<std::vector<std::uint64_t>>`, but it is initialised with a vector holding 0 and then assigned the result of `possible_fill_ends` at the end of each iteration. It is therefore never empty, and it is dereferenced without a test. The type suggests a state in which no start is expected, and a reader has to look for that state before concluding that it does not exist. A plain vector says what is true.

There are also two small facts that the code writes out repeatedly. The end of a program's recorded data, `offset + recorded_length`, is computed in `possible_fill_ends`, twice in `check_placement` and once more in `check_zero_bytes`. The text `"entry "` followed by the number is built in `entry_label`, in `check_entry_bytes` and in two messages of `read_image`. None of these copies is wrong today, but they have to stay in agreement, and nothing makes them do so.

The repetition of the label has a simple cause. `entry_label` accepts only a `ProgramEntry`, while `check_entry_bytes` and the directory loop report on a slot for which they have just an index. I add an overload that takes the index and let the existing one call it. The compiler cannot confuse the two, because a `ProgramEntry` does not convert to `int` and an `int` does not convert implicitly to a `ProgramEntry`. For the end of the data I add `recorded_end`, and all four computations go through it.

I group the placement rules by the question they answer, not one function per message. `check_start` covers the three rules about the start sector, whose messages all begin with the same words, so that common beginning is built once. `check_end` covers the two rules about how far the data reaches. `check_sequence` compares the start with the expected ones, and a small helper, `sector_words`, puts those into words. What remains in `check_placement` is the loop and the one value carried from one entry to the next.

The alternative of running each rule over all the programs in its own pass looks tidier, but it would change the result. The problems are kept in the order found, and at present everything about entry 1 comes before anything about entry 2. Separate passes would put all the start problems first. So the three functions work on one program each, and the loop calls them in the order in which the rules stand now.

I also considered a struct that bundles the programs, the directory offset, the image and the problems, with the checks as its members. It would shorten the parameter lists, but `check_zero_bytes` and `check_entry_bytes` already take their inputs as plain parameters and append to `problems`. A second convention for the placement rules alone would make the code less uniform, so I keep to free functions.

The search for the next program is worth changing along with the split. The present loop looks for the lowest offset strictly greater than the program's own. That is what `std::upper_bound` finds in a list sorted by offset, and `by_offset` already supplies such a list to `check_zero_bytes`. Sorting once before the loop is enough, since the programs do not change during the check.

Ties need care here, because the entry found is named in the message. The present loop replaces `next` only when an offset is strictly lower, so of two entries at the same offset the earlier one in the directory is kept. `by_offset` is documented to put the earlier entry first in that case, so `std::upper_bound` arrives at the same one. For instance, if entry 1 runs from offset 0 to 8320 and entries 2 and 3 both start at 8192, entry 1 is reported as reaching into entry 2 before and after the change.

The search for an entry that encloses the start is a different matter. It goes through the programs in directory order and stops at the first match, which need not be the one with the lowest offset. I therefore use `std::find_if` on the unsorted vector and leave the sorted list to `check_end`. The condition stays the same, including the comparison of addresses that keeps an entry from matching itself. An entry with a recorded length of 0 still encloses nothing, as no offset is both at least its start and below its equal end.

A concrete case shows the order. Let entry 1 start at offset 0 with 5120 recorded bytes, let entry 2 start at sector 32, which is offset 4096, with 1024 recorded bytes, and let `possible_fill_ends` give 8192 for entry 1. The present code first reports "entry 1: its data reaches into entry 2". It then reports "entry 2: start sector 32 lies inside entry 1" and "entry 2: starts at sector 32, where the entries before it leave sector 64".

Under the new code, `check_start` finds nothing wrong with entry 1, and `check_end` finds entry 2 at 4096, below the end at 5120, and gives the first message. For entry 2, `check_start` gives the second message, `check_end` finds no later program, and `check_sequence` gives the third because 4096 is not 8192. The texts and their order are identical. Had there been two possible starts, such as 8192 and 12288, the last message would end in "sector 64 or 96" both ways, since `possible_fill_ends` returns at most two values and `sector_words` takes the front and the back.

Callers should notice nothing. The inspection code, the fuzz targets and the tests reach these checks through `read_image`, whose signature and report stay as they are, and the new functions are all local helpers. The only include affected is `<optional>`, which has no use once `expected_starts` is a vector. `<algorithm>` already supplies `std::find` here and also covers `std::find_if` and `std::upper_bound`.

A test should pin down whole lists of problems, not single messages, because a refactoring like this is most likely to go wrong in the order. The overlap above is a good case, and so is the pair of entries at one offset, which fixes the entry named on a tie. A directory with a used entry after an unused one would also cover the label built from an index alone. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
 
 #include "common/name_split.h"
 #include "inspect/crc32.h"
@@ -26,8 +25,18 @@
 constexpr std::uint8_t unused_byte = 0xE5;
 constexpr std::array<int, 3> flag_bytes{2, 8, 9};
 
+// How every message names an entry: by its slot, from 1.
+std::string entry_label(int index) {
+    return "entry " + std::to_string(index);
+}
+
 std::string entry_label(const ProgramEntry& program) {
-    return "entry " + std::to_string(program.index);
+    return entry_label(program.index);
+}
+
+// The offset in the image just past the program's recorded data.
+std::uint64_t recorded_end(const ProgramEntry& program) {
+    return program.offset + program.recorded_length;
 }
 
 std::string decode_field(std::span<const std::uint8_t> bytes) {
@@ -53,7 +62,7 @@
     if (fill_end(shortest) == fill_end(longest)) {
         return {fill_end(longest)};
     }
-    const std::uint64_t last = program.offset + program.recorded_length - 1;
+    const std::uint64_t last = recorded_end(program) - 1;
     if (longest == program.recorded_length && last < image.size() &&
         image[static_cast<std::size_t>(last)] != 0) {
         return {fill_end(longest)};
@@ -63,7 +72,7 @@
 
 void check_entry_bytes(int index, std::span<const std::uint8_t> raw,
                        std::vector<std::string>& problems) {
-    const std::string label = "entry " + std::to_string(index);
+    const std::string label = entry_label(index);
     if (raw[0] != 0x00) {
         problems.push_back(label + ": byte 0 is " + hex(raw[0], 2) + ", not 0x00");
     }
@@ -84,52 +93,78 @@
     }
 }
 
+// The start sector by itself: on a block boundary, in the file area, and not
+// inside the data of another program. Of several programs around it, the
+// first in directory order is named.
+void check_start(const ProgramEntry& program, const std::vector<ProgramEntry>& programs,
+                 std::uint64_t directory_start, std::span<const std::uint8_t> image,
+                 std::vector<std::string>& problems) {
+    const std::string start =
+        entry_label(program) + ": start sector " + std::to_string(program.start_sector);
+    if (program.start_sector % sectors_per_block != 0) {
+        problems.push_back(start + " is not a multiple of " + std::to_string(sectors_per_block));
+    }
+    if (program.offset >= image.size()) {
+        problems.push_back(start + " lies beyond the end of the image");
+    } else if (program.offset >= directory_start) {
+        problems.push_back(start + " lies in the directory region");
+    }
+    const auto outer =
+        std::find_if(programs.begin(), programs.end(), [&](const ProgramEntry& other) {
+            return &other != &program && other.offset <= program.offset &&
+                   program.offset < recorded_end(other);
+        });
+    if (outer != programs.end()) {
+        problems.push_back(start + " lies inside " + entry_label(*outer));
+    }
+}
+
+// The end of the recorded data: before the directory, and before the next
+// program in the image. `sorted` holds the programs as by_offset gives them.
+void check_end(const ProgramEntry& program, const std::vector<const ProgramEntry*>& sorted,
+               std::uint64_t directory_start, std::vector<std::string>& problems) {
+    const std::string label = entry_label(program);
+    const std::uint64_t end = recorded_end(program);
+    if (program.offset < directory_start && end > directory_start) {
+        problems.push_back(label + ": its data reaches into the directory region");
+    }
+    const auto next = std::upper_bound(
+        sorted.begin(), sorted.end(), program.offset,
+        [](std::uint64_t offset, const ProgramEntry* other) { return offset < other->offset; });
+    if (next != sorted.end() && end > (*next)->offset) {
+        problems.push_back(label + ": its data reaches into " + entry_label(**next));
+    }
+}
+
+// One or two offsets as sectors in words: "sector 32", "sector 32 or 64".
+std::string sector_words(const std::vector<std::uint64_t>& offsets) {
+    std::string words = "sector " + std::to_string(offsets.front() / sector_bytes);
+    if (offsets.size() > 1) {
+        words += " or " + std::to_string(offsets.back() / sector_bytes);
+    }
+    return words;
+}
+
+// The start against the places where the entries before it let it be.
+void check_sequence(const ProgramEntry& program, const std::vector<std::uint64_t>& expected_starts,
+                    std::vector<std::string>& problems) {
+    if (std::find(expected_starts.begin(), expected_starts.end(), program.offset) ==
+        expected_starts.end()) {
+        problems.push_back(entry_label(program) + ": starts at sector " +
+                           std::to_string(program.start_sector) +
+                           ", where the entries before it leave " + sector_words(expected_starts));
+    }
+}
+
+// All that concerns one entry is reported before anything of the next.
 void check_placement(const std::vector<ProgramEntry>& programs, std::uint64_t directory_start,
                      std::span<const std::uint8_t> image, std::vector<std::string>& problems) {
-    std::optional<std::vector<std::uint64_t>> expected_starts = std::vector<std::uint64_t>{0};
+    const std::vector<const ProgramEntry*> sorted = by_offset(programs);
+    std::vector<std::uint64_t> expected_starts{0};
     for (const ProgramEntry& program : programs) {
-        const std::string label = entry_label(program);
-        const std::string sector = "start sector " + std::to_string(program.start_sector);
-        if (program.start_sector % sectors_per_block != 0) {
-            problems.push_back(label + ": " + sector + " is not a multiple of " +
-                               std::to_string(sectors_per_block));
-        }
-        if (program.offset >= image.size()) {
-            problems.push_back(label + ": " + sector + " lies beyond the end of the image");
-        } else if (program.offset >= directory_start) {
-            problems.push_back(label + ": " + sector + " lies in the directory region");
-        }
-        for (const ProgramEntry& other : programs) {
-            if (&other != &program && other.offset <= program.offset &&
-                program.offset < other.offset + other.recorded_length) {
-                problems.push_back(label + ": " + sector + " lies inside " + entry_label(other));
-                break;
-            }
-        }
-        const std::uint64_t end = program.offset + program.recorded_length;
-        if (program.offset < directory_start && end > directory_start) {
-            problems.push_back(label + ": its data reaches into the directory region");
-        }
-        const ProgramEntry* next = nullptr;
-        for (const ProgramEntry& other : programs) {
-            if (other.offset > program.offset && (next == nullptr || other.offset < next->offset)) {
-                next = &other;
-            }
-        }
-        if (next != nullptr && end > next->offset) {
-            problems.push_back(label + ": its data reaches into " + entry_label(*next));
-        }
-
-        const std::vector<std::uint64_t>& allowed = *expected_starts;
-        if (std::find(allowed.begin(), allowed.end(), program.offset) == allowed.end()) {
-            std::string where = "sector " + std::to_string(allowed[0] / sector_bytes);
-            if (allowed.size() > 1) {
-                where += " or " + std::to_string(allowed[1] / sector_bytes);
-            }
-            problems.push_back(label + ": starts at sector " +
-                               std::to_string(program.start_sector) +
-                               ", where the entries before it leave " + where);
-        }
+        check_start(program, programs, directory_start, image, problems);
+        check_end(program, sorted, directory_start, problems);
+        check_sequence(program, expected_starts, problems);
         expected_starts = possible_fill_ends(program, image);
     }
 }
@@ -201,8 +236,7 @@
         if (start > covered_to) {
             check_gap(covered_to, start, where);
         }
-        covered_to = std::max(
-            covered_to, std::min(program->offset + program->recorded_length, directory_start));
+        covered_to = std::max(covered_to, std::min(recorded_end(*program), directory_start));
         where = "after " + entry_label(*program);
     }
     check_gap(covered_to, directory_start, where);
@@ -298,14 +332,13 @@
             seen_unused = true;
             if (std::any_of(raw.begin(), raw.end(),
                             [](std::uint8_t b) { return b != unused_byte; })) {
-                report.problems.push_back("entry " + std::to_string(index) +
+                report.problems.push_back(entry_label(index) +
                                           ": an unused entry that is not 16 bytes of 0xE5");
             }
             continue;
         }
         if (seen_unused) {
-            report.problems.push_back("entry " + std::to_string(index) +
-                                      ": a used entry after an unused one");
+            report.problems.push_back(entry_label(index) + ": a used entry after an unused one");
         }
         check_entry_bytes(index, raw, report.problems);
         report.programs.push_back(decode_directory_entry(index, raw.first<16>()));
